Converting the currency cells of an OpenDocument spreadsheet can leave broken styles behind. A custom target currency whose symbol is not plain ASCII, such as £, puts invalid UTF-8 into style names and the cell's currency attribute. A copied style can take a name the document already uses. A cell or data style can be mistaken for a style of another kind with the same name. Negative output decimals end up as a negative number of decimal places. The saved file should stay well-formed, and converted cells should get the right format. Ordinary conversions should keep their present style names.

The conversion never touches the styles a cell already uses. It makes copies for the target currency and points the cell to them. A copy's name is the old name, a hyphen and `target_code`, so `ce1` becomes `ce1-EUR` and the data style `N104` becomes `N104-EUR`. This works for the fixed currencies in a tidy document, but it rests on several assumptions that nothing enforces.

The first assumption is that `target_code` can go into the XML as it stands. `CurrencyDisplayCode` returns the fixed code for the first eleven currencies, but for the three custom ones it returns the symbol the user chose, which is Windows-1252 text. The present code half knows this, because it passes the same string through `AppendUtf8` when it serves as the visible symbol. The style names and `office:currency`, however, receive the raw bytes.

Take a custom target with the symbol £ and a cell styled `ce1`. Under the present lines the copy is named `ce1-` followed by the single byte A3, and `office:currency` is set to that same byte. A lone A3 is not valid UTF-8, so a strict XML reader rejects the whole part, and the user loses access to the sheet and not just one format. With the new lines `office:currency` holds the two bytes C2 A3, and the style is called `ce1-_a3_`.

UTF-8 alone would not be enough for the style name. OpenDocument style names are XML names without a colon, so a currency sign, a blank or a slash is not allowed there even when it is correctly encoded. I therefore derive a separate suffix: ASCII letters, digits, the dot, the hyphen and the underscore stay, and any other byte becomes its two hexadecimal digits between underscores. This follows the common OpenDocument habit of writing a blank as `_20_`. EUR or ATS passes through untouched, which keeps today's names for the ordinary cases.

I considered using the currency's number as the suffix, which would always be valid. That would rename the styles of every conversion, including those that work today, and it would make the result harder to read for anyone who inspects the XML. Escaping only what needs it is the smaller intervention.

The second assumption is that the new name is free. The originals stay in the document, so a file that was converted once can contain both `ce1` and `ce1-EUR`. If a later run converts another cell that still uses `ce1`, for instance because its symbol has since been added to the settings, the present lines append a second `ce1-EUR`. Which of the two a reader then applies is left to chance, and the cells converted earlier may change their look as well.

With the new lines that second run looks at the names in use and picks `ce1-EUR-2`, or the next free number after it. Reusing the existing `ce1-EUR` is tempting, but nothing guarantees that it was made from the same original or with the same output settings. It may have other decimals or an unrelated format. A fresh copy is always right and costs one more style. Names chosen during the run are entered as well, so two copies of the same kind cannot meet either.

The third assumption is that a name identifies one style. The `styles` map takes every child that has a `style:name`, and `emplace` keeps the first. OpenDocument lets styles of different families share a name, and data styles are separate elements again. If a graphic style called `Default` precedes the cell style `Default`, the present lookup returns the graphic style. Its data style is then probably missing, so the symbol goes unread. If the cell is converted anyway through its own currency attribute, the copy made for it is of the wrong family.

So I want one table for cell styles and one for data styles. Elements with the `number:` prefix are the data styles, and a `style:style` goes into the cell table when its family is `table-cell`. I also accept a `style:style` with no family at all, since the present code finds it and I see no reason to stop converting such a lenient document properly. Within a table the first style of a name still wins, so the content's automatic styles keep their precedence over those of the styles part.

This separation has one visible consequence. A cell whose currency is named only by the symbol in its data style can now be recognised where another kind of style used to hide it, and it is then converted and reported. Conversely, a name that exists only in a foreign family gives a null node, just as a missing style does, and the cell is no longer pointed to a useless copy. The chained lookups already tolerate a null node, because pugixml returns empty attributes for it.

Each table also remembers which copy belongs to which original, which replaces the two maps that do this now. The order inside `retarget_data` matters here: the name has to be recorded before the copy is walked, because two data styles may refer to each other through their conditions. Choosing and recording the name in one step preserves that. The copies must not enter the table of originals, though. A dangling reference that happens to equal a copy's name would otherwise suddenly resolve, depending on the order of the cells.

The last problem is the number of decimals. Negative `Decimals` are legitimate in the output settings, and `RoundAndFormat` rounds to tens or hundreds for them. Yet `number:decimal-places` counts digits after the point and cannot be negative. With `Decimals` at -2, the present code takes -2 for the style as well. I limit only the value meant for the data style to zero. The format for the stored value comes separately from `OutputAmountFormat`, so rounding to hundreds stays as it is and the cell simply shows no decimals.

A test should convert to a custom currency with the symbol £, parse the written content again and check that the cell's style name matches an existing style and that `office:currency` decodes to £. A second should start with `ce1-EUR` and `N104-EUR` already present and expect `ce1-EUR-2` and `N104-EUR-2`, with the old styles unchanged. A third should place a graphic style before a cell style of the same name, and a fourth should set `Decimals` to -2 and expect zero decimal places. A plain conversion to EUR should still give `ce1-EUR` and `N104-EUR`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "config/currency_lookups.h"
@@ -49,6 +50,66 @@
         if (country == code) return id;
     return currency::UNDEF;
 }
+
+// A currency's code (Windows-1252) as the end of a style name. A style name is an XML name without
+// a colon, while the code of a custom currency is whatever symbol the user chose. ASCII letters,
+// digits, dots, hyphens and underscores stay; any other byte becomes its hexadecimal code between
+// underscores, the way a blank is commonly written as _20_. EUR stays EUR.
+std::string StyleNameSuffix(std::string_view code)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string suffix;
+    for (const char c : code) {
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                             c == '.' || c == '-' || c == '_';
+        if (allowed) {
+            suffix += c;
+            continue;
+        }
+        // Unsigned, so that the shift of a character above 127 gives no negative index.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        suffix += '_';
+        suffix += kHexDigits[byte >> 4];
+        suffix += kHexDigits[byte & 15];
+        suffix += '_';
+    }
+    return suffix;
+}
+
+// The styles of one kind by name, with the copies made of them. Cell styles and data styles are
+// named independently of each other, so each kind has a table of its own.
+struct TStyleTable {
+    std::map<std::string, pugi::xml_node> Originals;
+    std::map<std::string, std::string> Copies;  // the copy's name by the original's
+    std::set<std::string> Names;                // those of the originals and of the copies
+
+    // Keeps the first style of a name. Unnamed styles are left out, so an empty name finds nothing.
+    void Add(pugi::xml_node style)
+    {
+        const char* name = style.attribute("style:name").value();
+        if (!*name) return;
+        Originals.emplace(name, style);
+        Names.insert(name);
+    }
+
+    // An unknown name gives a null node. Copies are not found, only the document's own styles.
+    pugi::xml_node Find(const char* name) const
+    {
+        const auto it = Originals.find(name);
+        return it == Originals.end() ? pugi::xml_node() : it->second;
+    }
+
+    // Chooses and records the name for a copy: the original's with the suffix, and a number from 2
+    // on when that name is taken, as in a document that was converted before.
+    std::string NameCopy(const std::string& original, const std::string& suffix)
+    {
+        const std::string wanted = original + "-" + suffix;
+        std::string name = wanted;
+        for (int n = 2; !Names.insert(name).second; ++n) name = wanted + "-" + std::to_string(n);
+        Copies[original] = name;
+        return name;
+    }
+};
 
 // Appends each paragraph under root (comments have their own place).
 void CollectParagraphsUnder(pugi::xml_node root, std::size_t part, const std::string& location,
@@ -171,33 +232,40 @@
     const std::size_t content = number_cells_.front().Part;
     pugi::xml_node automatic = parts_[content].Xml->document_element().child("office:automatic-styles");
     if (!automatic) automatic = parts_[content].Xml->document_element().prepend_child("office:automatic-styles");
-    // Styles by name: the content's automatic styles, the styles part's common and
-    // automatic styles.
-    std::map<std::string, pugi::xml_node> styles;
-    // emplace keeps the first node of a name, so the order of the calls below sets the precedence:
-    // the content's automatic styles win over those of the styles part. Unnamed styles are left
-    // out, so an empty name finds nothing.
+    // The cell styles and the data styles among the content's automatic styles and the styles
+    // part's common and automatic styles.
+    TStyleTable cell_styles, data_styles;
+    // A table keeps the first style of a name, so the order of the calls below sets the precedence:
+    // the content's automatic styles win over those of the styles part.
     auto index = [&](pugi::xml_node container) {
-        for (pugi::xml_node s : container.children())
-            if (const char* name = s.attribute("style:name").value(); *name) styles.emplace(name, s);
+        for (pugi::xml_node s : container.children()) {
+            if (std::strncmp(s.name(), "number:", 7) == 0) {
+                data_styles.Add(s);
+            } else if (Is(s, "style:style")) {
+                // Styles of other families, such as graphic ones, may have the same name as a cell
+                // style. A style that names no family is taken for a cell style.
+                const std::string_view family = s.attribute("style:family").value();
+                if (family.empty() || family == "table-cell") cell_styles.Add(s);
+            }
+        }
     };
     index(automatic);
     if (styles_part_) {
         index(parts_[*styles_part_].Xml->document_element().child("office:styles"));
         index(parts_[*styles_part_].Xml->document_element().child("office:automatic-styles"));
     }
-    // An unknown name gives a null node. The lookups for each cell rely on this and chain through
-    // missing styles without checks.
-    auto find = [&](const char* name) -> pugi::xml_node {
-        const auto it = styles.find(name);
-        return it == styles.end() ? pugi::xml_node() : it->second;
-    };
-
+    // The code is Windows-1252, and that of a custom currency may hold any character. The document
+    // needs it as UTF-8, and in style names only with the characters allowed there.
     const std::string target_code = CurrencyDisplayCode(settings, target);
+    std::string target_code_utf8;
+    AppendUtf8(target_code, target_code_utf8);
+    const std::string style_suffix = StyleNameSuffix(target_code);
     std::string target_symbol;
     AppendUtf8(settings.Output[target].CurrencySymbol.empty() ? target_code : settings.Output[target].CurrencySymbol,
                target_symbol);
-    const int decimals = settings.Output[target].Decimals;
+    // For the data styles only. Negative decimals round to tens or hundreds, but a data style
+    // cannot show fewer than no decimals.
+    const int decimals = std::max<int>(settings.Output[target].Decimals, 0);
     // The format for the office:value attribute, which needs a plain number: no grouping, a
     // decimal point and a leading minus, whatever the output settings use for display.
     AmountFormat value_format = OutputAmountFormat(settings, target);
@@ -207,18 +275,17 @@
 
     // A data style for the target currency, made once per data style (with the styles
     // its conditions name).
-    std::map<std::string, std::string> new_data_styles, new_cell_styles;
     // Returns the name of the copy made for the target, such as N104-EUR for N104 when the target
-    // code is EUR. A name without a known style comes back unchanged. It is a std::function so
-    // that it can call itself for the styles named by conditions.
+    // code is EUR, or N104-EUR-2 when the document already has an N104-EUR. A name without a known
+    // data style comes back unchanged. It is a std::function so that it can call itself for the
+    // styles named by conditions.
     std::function<std::string(const std::string&)> retarget_data = [&](const std::string& name) -> std::string {
-        if (const auto known = new_data_styles.find(name); known != new_data_styles.end()) return known->second;
-        const pugi::xml_node original = find(name.c_str());
+        if (const auto known = data_styles.Copies.find(name); known != data_styles.Copies.end()) return known->second;
+        const pugi::xml_node original = data_styles.Find(name.c_str());
         if (!original) return name;
-        const std::string new_name = name + "-" + target_code;
         // Recorded before the copy is walked, so styles whose conditions refer back to each other
         // find the name here instead of recursing without end.
-        new_data_styles[name] = new_name;
+        const std::string new_name = data_styles.NameCopy(name, style_suffix);
         pugi::xml_node copy = automatic.append_copy(original);
         copy.attribute("style:name") = new_name.c_str();
         copy.remove_attribute("style:display-name");
@@ -250,8 +317,10 @@
 
     for (TNumberCell& cell : number_cells_) {
         pugi::xml_node c = cell.Cell;
-        const pugi::xml_node cell_style = find(cell.StyleName.c_str());
-        const pugi::xml_node data_style = find(cell_style.attribute("style:data-style-name").value());
+        // A missing style gives a null node, whose attributes and children are empty, so the
+        // lookups chain through it without checks.
+        const pugi::xml_node cell_style = cell_styles.Find(cell.StyleName.c_str());
+        const pugi::xml_node data_style = data_styles.Find(cell_style.attribute("style:data-style-name").value());
         const pugi::xml_node symbol_node = data_style.find_child([](pugi::xml_node n) { return Is(n, "number:currency-symbol"); });
         TCurrencyId source = currency::UNDEF;
         // The cell's own currency attribute is tried before the symbol in its data style. Either
@@ -278,12 +347,14 @@
         if (cell_style) {
             const std::string old_name = cell_style.attribute("style:name").value();
             // Cells with the same style share one copy, made when the first of them is converted.
-            // Later cells find the name already filled in.
-            auto [known, added] = new_cell_styles.try_emplace(old_name);
-            if (added) {
-                known->second = old_name + "-" + target_code;
+            // Later cells find its name in the table.
+            std::string new_name;
+            if (const auto known = cell_styles.Copies.find(old_name); known != cell_styles.Copies.end()) {
+                new_name = known->second;
+            } else {
+                new_name = cell_styles.NameCopy(old_name, style_suffix);
                 pugi::xml_node copy = automatic.append_copy(cell_style);
-                copy.attribute("style:name") = known->second.c_str();
+                copy.attribute("style:name") = new_name.c_str();
                 copy.remove_attribute("style:display-name");
                 if (pugi::xml_attribute data = copy.attribute("style:data-style-name"))
                     data = retarget_data(data.value()).c_str();
@@ -291,9 +362,9 @@
             // A cell that took its style from the row or column has no attribute yet. It gets its
             // own, because the default also serves other cells.
             if (!c.attribute("table:style-name")) c.prepend_attribute("table:style-name");
-            c.attribute("table:style-name") = known->second.c_str();
-        }
-        if (pugi::xml_attribute code = c.attribute("office:currency")) code = target_code.c_str();
+            c.attribute("table:style-name") = new_name.c_str();
+        }
+        if (pugi::xml_attribute code = c.attribute("office:currency")) code = target_code_utf8.c_str();
         std::string shown;
         AppendUtf8(amount->Text, shown);
         // Formats the amount as a plain number for storage, while shown holds the text for the
